Starting the private Firebird server misjudges a server process that ends early. The start-up loop goes on trying connections for the full 15 seconds, and the reason it gives lacks the server's output. If another program answers on the chosen port meanwhile, the start even counts as successful, and the test goes on without its server. An ended server should be noticed promptly, its output should be in the reason, and it should get a few more starts on a fresh port. The port should also be picked right before the server starts, so that it is less likely to be lost.

The start-up loop in `iniciar()` is meant to stop early when the server process has ended. It checks `m_processo.state()` for `QProcess::NotRunning` after each failed connection, and its comment promises that the message then carries the server's output. I do not think that check can ever succeed as the loop stands, and the reason is how `QProcess` learns about its child.

`QProcess` updates its state either from a running event loop or inside its own blocking calls such as `waitForFinished()`. The loop has neither. It blocks in `QTcpSocket::waitForConnected()`, which serves only the socket, and then in `QThread::msleep(50)`, which serves nothing. So `state()` keeps the value it had after `waitForStarted()`, which is `Running`, however long ago the server ended.

The output has the same problem. What the server writes to its merged channel reaches the buffer of `QProcess` only while `QProcess` gets a chance to read the pipe. Without an event loop or a wait on `m_processo`, the text that explains why the server gave up stays in the pipe, and the reason is missing the most useful part.

Take a server that ends 100 ms after it starts, with nothing else on its port. Under the present lines each connection is refused at once, the loop sees `Running`, sleeps for 50 ms and goes round again until `tempo.elapsed()` reaches 15000. That is up to about 300 useless rounds. Under the new lines the wait on `m_processo` returns as soon as the process ends, `state()` is `NotRunning`, and the loop breaks after little more than those 100 ms, with the output collected.

The second weakness is the order of the checks. A successful `waitForConnected(200)` returns an empty reason immediately, before anything looks at the process. Suppose `m_porta` is 41000 and another program has taken 41000 before the server could bind it. The connection succeeds against that program, and `iniciar()` reports a listening server although the process may be gone. The failure then shows up later in the terminals, far from its cause.

The port makes this more likely than it needs to be. `preparar()` picks it and writes it into `firebird.conf`, and only afterwards does isql create the security database. The number is unprotected for that whole time, because the listener that found it is already closed. Its comment says that the port is chosen once and kept, so that the configuration and the connection attempts agree. That agreement is needed, but it does not require choosing so early.

I therefore move the choice to the start itself. A private `tenta()` takes a fresh port, writes the configuration with it, starts the process and waits for it to listen. `iniciar()` keeps its signature and its meaning, an empty string for success and a reason otherwise, and calls `tenta()` up to three times. The configuration and the connection attempts still use the same `m_porta`, since both read it within one call.

Another start makes sense only when the server has ended. If the process still runs but never accepts a connection within the 15 seconds, a new port is unlikely to help, and starting `m_processo` again while it runs would be wrong. So `iniciar()` leaves its loop when the reason is empty or when the state is anything other than `NotRunning`. An executable that cannot be started at all also counts as not running and is tried again, which costs next to nothing and ends with the same reason.

Inside the connection loop I replace the sleep with `m_processo.waitForFinished()`. That keeps the pacing of 50 ms between failed attempts, lets `QProcess` notice the end and drains the output in one call. Calling `processEvents()` would be another way, but it would run unrelated handlers and depend on an application object, while the wait concerns just this process. The `QThread` include goes as well, because the pause was its only use.

After a successful connection the wait is 500 ms instead of 50 ms, and the state is checked before success is returned. With another program on port 41000, the very first connection succeeds, probably before the server has tried to bind, so a check at that instant would prove little. Half a second gives a server that fails on its port time to end. The price is half a second on a good start, which I accept in a test that already launches several processes.

This check has a limit that I want to be clear about. It establishes that the process is alive, not that the accepted connection belongs to it. A server that spends longer than 500 ms retrying its bind would still pass. Attaching to a database during start-up would be stronger proof, but an unknown listener that accepts and stays silent could block that call for a long time. Choosing the port right before the start is what makes the collision itself rare.

The configuration text moves into `gravaConfiguracao()`, because it is now written in two situations. `preparar()` still needs the file for isql, which has to find the security database and the Srp settings, but no port has been chosen then. In that case `m_porta` is 0 and the `RemoteServicePort` line is left out. isql opens the file through the embedded engine and listens nowhere, so the missing line should make no difference to it. The other settings stay as they are, including the loopback `RemoteBindAddress`. The path of the security database gets its own small function, so that `preparar()` and the configuration cannot disagree about it.

`portaLivre()` returns 0 when it cannot listen. At present that 0 goes straight into `RemoteServicePort` and into the connection attempts, which then fail for a reason nobody would guess. `tenta()` now returns a plain reason instead. I report it from the start and not from `preparar()`, because the test asserts on a failed preparation, whereas a server that cannot be started here leads to a skip. A machine without a usable loopback port belongs to the second group.

The comment on the constructor says that `iniciar()` needs the port from `preparar()`, which becomes false, so it has to say that `porta()` is meaningful after a successful `iniciar()`. The test should build its connection string from `porta()` only after the start, and that still has to hold. I add no separate case for the lost port, since provoking it would need a hook between choosing and binding. The existing two-terminal test runs the new start path whenever the server and isql-fb are installed, and its checks stay as strict as before.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +55,8 @@
 {
 public:
     // Only the path is set here. preparar() has to succeed before iniciar(), which needs its
-    // configuration, port and security database.
+    // configuration root and security database. porta() is the server's port once iniciar() has
+    // succeeded.
     explicit ServidorFirebird(const QString &pasta) : m_raiz(pasta + QStringLiteral("/raiz")) {}
 
     ~ServidorFirebird()
@@ -88,24 +88,10 @@
                                             m_raiz + QStringLiteral("/ext")});
         if (!raiz.waitForFinished(30000) || raiz.exitCode() != 0)
             return QStringLiteral("configuration root: ") + QString::fromLocal8Bit(raiz.readAllStandardError());
-        // Chosen once and kept, because firebird.conf and the connection attempts in iniciar()
-        // must name the same port.
-        m_porta = portaLivre();
-        const QString seguranca = m_raiz + QStringLiteral("/security3.fdb");
-        // The security database named here does not exist yet; isql creates it below. Srp is set
-        // both for managing users and for authentication, so the user created through isql is one
-        // the server can authenticate.
-        testsupport::writeFile(m_raiz + QStringLiteral("/firebird.conf"),
-                               QStringLiteral("ServerMode = Super\n"
-                                              "Providers = Engine12\n"
-                                              "RemoteServicePort = %1\n"
-                                              "RemoteBindAddress = 127.0.0.1\n"
-                                              "SecurityDatabase = %2\n"
-                                              "AuthServer = Srp\n"
-                                              "UserManager = Srp\n")
-                                   .arg(m_porta)
-                                   .arg(seguranca)
-                                   .toUtf8());
+        // The security database named in the configuration does not exist yet; isql creates it
+        // below. No port is chosen so far, and isql needs none.
+        const QString seguranca = arquivoSeguranca();
+        gravaConfiguracao();
 
         // No server runs yet. With FIREBIRD pointing at the new root, isql reads the configuration
         // just written and its embedded engine opens the local file directly, which is why SYSDBA
@@ -132,6 +118,28 @@
     // Empty when the server listens; else why it could not be started.
     QString iniciar(const QString &programa)
     {
+        // Another process can take the port before the server binds it. A server that has ended
+        // is therefore started again on a new port, three times in all; one that still runs
+        // without listening would gain nothing from that.
+        QString motivo;
+        for (int tentativa = 0; tentativa < 3; ++tentativa) {
+            motivo = tenta(programa);
+            if (motivo.isEmpty() || m_processo.state() != QProcess::NotRunning)
+                break;
+        }
+        return motivo;
+    }
+
+private:
+    // One start on a newly chosen port; the result is that of iniciar().
+    QString tenta(const QString &programa)
+    {
+        // Chosen right before the start, so that the port stays unprotected only briefly.
+        // firebird.conf and the connection attempts below must name the same one.
+        m_porta = portaLivre();
+        if (m_porta == 0)
+            return QStringLiteral("no free port on the loopback address");
+        gravaConfiguracao();
         m_processo.setProcessEnvironment(ambiente());
         m_processo.setProcessChannelMode(QProcess::MergedChannels);
         m_processo.start(programa, {});
@@ -140,18 +148,22 @@
         QElapsedTimer tempo;
         tempo.start();
         // A started process may not be listening yet, so connections are tried for up to 15
-        // seconds. Each round uses a fresh socket, waits at most 200 ms for it and pauses for 50
-        // ms.
+        // seconds. Each round uses a fresh socket and waits at most 200 ms for it.
         while (tempo.elapsed() < 15000) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, quint16(m_porta));
-            if (s.waitForConnected(200))
-                return {};
-            // A server that has already ended will never listen, so the loop stops early and the
-            // message below carries its output.
+            const bool conectou = s.waitForConnected(200);
+            // No event loop runs here, so only this wait lets m_processo collect the server's
+            // output and notice its end; state() alone would stay at Running. It also paces the
+            // rounds. After a connection it is longer, to give a server that lost its port to
+            // another process time to end.
+            m_processo.waitForFinished(conectou ? 500 : 50);
+            // A server that has already ended will never listen, whoever answered on the port, so
+            // the loop stops early and the message below carries its output.
             if (m_processo.state() == QProcess::NotRunning)
                 break;
-            QThread::msleep(50);
+            if (conectou)
+                return {};
         }
         // The two texts go in through one arg() call, which replaces both in a single pass; a
         // percent sign followed by a digit in the server's output is then left alone. Only the
@@ -162,7 +174,27 @@
                  QString::fromLocal8Bit(testsupport::readFile(m_raiz + QStringLiteral("/firebird.log")).right(2000)));
     }
 
-private:
+    QString arquivoSeguranca() const { return m_raiz + QStringLiteral("/security3.fdb"); }
+
+    // Writes firebird.conf, with the port once one is chosen. Srp is set both for managing users
+    // and for authentication, so the user created through isql is one the server can
+    // authenticate.
+    void gravaConfiguracao() const
+    {
+        const QString linhaPorta =
+            m_porta == 0 ? QString() : QStringLiteral("RemoteServicePort = %1\n").arg(m_porta);
+        testsupport::writeFile(m_raiz + QStringLiteral("/firebird.conf"),
+                               QStringLiteral("ServerMode = Super\n"
+                                              "Providers = Engine12\n"
+                                              "%1"
+                                              "RemoteBindAddress = 127.0.0.1\n"
+                                              "SecurityDatabase = %2\n"
+                                              "AuthServer = Srp\n"
+                                              "UserManager = Srp\n")
+                                   .arg(linhaPorta, arquivoSeguranca())
+                                   .toUtf8());
+    }
+
     // Shared by isql and the server, so both work on the same root and lock folder. The values
     // replace the FIREBIRD and FIREBIRD_LOCK that the test program's main() may have set for its
     // own process.
